The fake mail server accepts mail sessions that a real server would refuse. RCPT TO and DATA are taken without a sender, a refused recipient is still noted on the mail, and DATA goes ahead when no recipient was accepted. A second DATA repeats the first mail's text, and a message cut off by a disconnect counts as delivered. RSET and NOOP get 502. Please make it keep to the order of a mail transaction, answer out-of-order commands with an error, support RSET and NOOP, and report only complete mails, so tests can trust what it says arrived.

The session loop today keeps one local `Mail` and lets each command write into it without asking what came before. `MAIL FROM:` replaces it, `RCPT TO:` appends to its recipients, and `DATA` appends text and pushes a copy into `m_mails`. Nothing records whether a transaction is open, so the server has no basis for refusing a command that arrives too early or too late. That missing state is behind nearly every symptom here.

The recipient branch shows it clearly. It pushes `line.substr(8)` first and only then looks at `m_rejectRecipients` to pick between 550 and 250. The client is told "No such user", yet the address is on the mail. If that client goes on to `DATA`, it gets 354, and the stored mail names a recipient the server has just refused. A test that reads `recipients` would then learn what was asked for, not what was accepted.

The data branch has two more problems. After the mail is pushed, the local `mail` keeps its contents, so another `DATA` in the same session appends to the old text. The reading loop also ends in the same way for a lone dot and for a `readLine` that returns false, and the mail is stored in both cases. A client that dies halfway through its message therefore leaves a truncated mail that looks delivered.

Take a session with `MAIL FROM:<a@x>`, `RCPT TO:<b@x>`, `DATA`, the line `One`, a dot, and then `DATA`, `Two` and a dot again. Today both `DATA` commands get 354, and two mails are stored. The first has the data `One\r\n` and the second has `One\r\nTwo\r\n`. With the new lines the second `DATA` gets 503 and only the first mail is stored. The lines `Two` and the dot are then read as commands, and each gets 502.

For the refusing server, take `MAIL FROM:<a@x>`, `RCPT TO:<b@x>` and `DATA`. At present the replies are 250, 550 and 354, and a message that follows is stored with `<b@x>` as its recipient. Under the new lines the replies are 250, 550 and 554, the recipient list stays empty, and nothing is stored. The reply 554 fits better than 503 here, because the commands came in the right order and it is the lack of a valid recipient that stops the mail.

I could add a couple of booleans to the loop and test them in each branch. The rules belong together, though: opening, accepting a recipient, allowing data and ending must all agree on one state. Spread over the branches, they would be easy to break one at a time. A small `Transaction` class in the anonymous namespace holds the mail and the open flag, and its methods return the reply that belongs to each outcome. The loop remains responsible for the socket and the mutex.

Keeping the class local to this source file also means that the declaration of `FakeSmtpServer` stays as it is. `Mail` is a public nested type, so the helper can build one directly. Reading lines needs `readLine`, which is a private member, so the data loop stays in `session` and hands each line to `addLine`. The dot-stuffing rule moves there with the same expression as before: a line that begins with two dots loses one, and every line gets its CR LF back.

The open flag has to be separate from the sender text. A bounce message legitimately uses an empty reverse path, and a client could even send `MAIL FROM:` with nothing after it, which the present lines accept. Testing whether `sender` is empty would turn that second case into a refusal that nobody asked for. For data, a non-empty recipient list is enough, because a recipient can only be added while the transaction is open and `reset` clears the list.

A second `MAIL FROM:` before any data is a judgement call. A strict server may answer 503 to it, but the present code deliberately starts afresh and says so in a comment. I keep that behaviour and move the comment to `begin`. `EHLO` and `HELO` do change: they now drop a transaction that is under way, as the protocol expects of a greeting in mid-session. Their replies stay the same, and a greeting at the start of a session has nothing to drop.

`RSET` and `NOOP` currently fall through to 502. Once transactions have a state, a client needs a way to abandon one without disconnecting, particularly after a refused recipient, so `RSET` calls `reset` and answers 250. `NOOP` answers 250 and leaves the transaction alone. Both go just before the final branch, so a command the server does not know still gets 502.

When the peer disconnects during the message, `session` now returns without storing anything. It needs no reply, since nobody is left to read one. A complete mail is still stored under the mutex and before "250 Queued" goes out, so a client that has seen that reply can still rely on finding its mail. `take` moves the mail out and resets the transaction, which is what makes the next `DATA` require a sender of its own.

The existing tests count sessions and mails, walk through the commands, and expect no mails from a refusing server. A client that sends sender, recipient and data in order sees the same replies as before, so those tests should hold. One consequence deserves attention: an empty `mails()` on a refusing server no longer shows that the client stopped after the 550. A test that wants to prove this should check that `commands()` holds no `DATA`, because the line is recorded before it is judged.

New tests probably need to talk to the port over a plain socket, since a well-behaved client does not send commands out of order. They should pin down 503 for `RCPT TO:` and for `DATA` without a sender, and 554 for `DATA` when no recipient was accepted. They should also check that a repeated `DATA` stores no second mail and that `RSET` discards the sender. For a connection closed before the final dot, the test has to let the session finish before it checks that `mails()` is empty, or it could pass by being early.

@@ -2,7 +2,8 @@
  * Serves mail sessions on a background thread, one connection to its end before the next is
  * accepted. The constructor listens before it starts the thread, so a client can connect as soon
  * as the object exists. The thread adds commands, mails and the session count under the mutex, and
- * the accessors take the same mutex and return copies.
+ * the accessors take the same mutex and return copies. A mail is kept only when its commands came
+ * in order, at least one recipient was accepted and its data arrived up to the final dot.
  */
 #include "FakeSmtpServer.h"
 #include "support/net/LoopbackSocket.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,63 @@
     return true;
 }
 
+// One mail from its MAIL FROM to the end of its data. Checks that the commands come in order and
+// keeps only what was accepted. The methods that answer a command return the whole reply.
+class Transaction {
+public:
+    explicit Transaction(bool rejectRecipients) : m_rejectRecipients(rejectRecipients) {}
+
+    // Forgets the mail begun so far; the next one needs a MAIL FROM of its own.
+    void reset() {
+        m_open = false;
+        m_mail = {};
+    }
+
+    // A new sender also drops the recipients and data of the mail before it.
+    std::string begin(const std::string& sender) {
+        reset();
+        m_open = true;
+        m_mail.sender = sender;
+        return "250 OK\r\n";
+    }
+
+    std::string addRecipient(const std::string& recipient) {
+        if (!m_open)
+            return "503 Need MAIL first\r\n";
+        if (m_rejectRecipients)
+            return "550 No such user\r\n";
+        m_mail.recipients.push_back(recipient);
+        return "250 OK\r\n";
+    }
+
+    // Recipients are only taken while the transaction is open, so having one is enough.
+    bool readyForData() const { return !m_mail.recipients.empty(); }
+
+    std::string dataReply() const {
+        if (!m_open)
+            return "503 Need MAIL first\r\n";
+        return readyForData() ? "354 Go ahead\r\n" : "554 No valid recipients\r\n";
+    }
+
+    // Takes one line of the message and undoes its dot-stuffing.
+    void addLine(const std::string& line) {
+        m_mail.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+
+    // Hands over the finished mail and ends the transaction.
+    FakeSmtpServer::Mail take() {
+        FakeSmtpServer::Mail mail = std::move(m_mail);
+        reset();
+        return mail;
+    }
+
+private:
+    bool m_rejectRecipients;
+    // Kept apart from the sender, which may be empty.
+    bool m_open = false;
+    FakeSmtpServer::Mail m_mail;
+};
+
 } // namespace
 
 FakeSmtpServer::FakeSmtpServer(bool rejectRecipients) : m_rejectRecipients(rejectRecipients) {
@@ -100,7 +159,7 @@
 void FakeSmtpServer::session(int fd) {
     // Bytes left from the previous client must not be read as this one's first command.
     m_pending.clear();
-    Mail mail;
+    Transaction transaction(m_rejectRecipients);
     SendAll(fd, "220 fake.test ESMTP\r\n");
     std::string line;
     while (readLine(fd, line)) {
@@ -109,34 +168,46 @@
             m_commands.push_back(line);
         }
         if (StartsWith(line, "EHLO")) {
+            // A greeting in the middle of a session drops the mail begun before it.
+            transaction.reset();
             // A dash after the code announces another line; a space marks the last one.
             SendAll(fd, "250-fake.test\r\n250 8BITMIME\r\n");
         } else if (StartsWith(line, "HELO")) {
+            transaction.reset();
             SendAll(fd, "250 fake.test\r\n");
         } else if (StartsWith(line, "MAIL FROM:")) {
-            // A new sender also drops the recipients and data of the mail before it.
-            mail = {line.substr(10), {}, {}};
-            SendAll(fd, "250 OK\r\n");
+            SendAll(fd, transaction.begin(line.substr(10)));
         } else if (StartsWith(line, "RCPT TO:")) {
-            mail.recipients.push_back(line.substr(8));
-            SendAll(fd, m_rejectRecipients ? "550 No such user\r\n" : "250 OK\r\n");
+            SendAll(fd, transaction.addRecipient(line.substr(8)));
         } else if (StartsWith(line, "DATA")) {
-            SendAll(fd, "354 Go ahead\r\n");
+            SendAll(fd, transaction.dataReply());
+            if (!transaction.readyForData())
+                continue;
             std::string dataLine;
             // Read here and not by the outer loop, so message lines do not show up in commands().
-            while (readLine(fd, dataLine) && dataLine != ".")
-                mail.data +=
-                    (dataLine.rfind("..", 0) == 0 ? dataLine.substr(1) : dataLine) + "\r\n";
+            for (;;) {
+                // Without the final dot the message is incomplete and must not count as a mail.
+                if (!readLine(fd, dataLine))
+                    return;
+                if (dataLine == ".")
+                    break;
+                transaction.addLine(dataLine);
+            }
             {
                 // Stored before the reply, so a client that has seen "Queued" finds its mail in
                 // mails().
                 std::lock_guard lock(m_mutex);
-                m_mails.push_back(mail);
+                m_mails.push_back(transaction.take());
             }
             SendAll(fd, "250 Queued\r\n");
         } else if (StartsWith(line, "QUIT")) {
             SendAll(fd, "221 Bye\r\n");
             return;
+        } else if (StartsWith(line, "RSET")) {
+            transaction.reset();
+            SendAll(fd, "250 OK\r\n");
+        } else if (StartsWith(line, "NOOP")) {
+            SendAll(fd, "250 OK\r\n");
         } else {
             SendAll(fd, "502 Not implemented\r\n");
         }
